When a step of the tour goes wrong, the output ends with a bare "tour FAILED", and the reader has to search the steps and kernel lines above for the one that failed. If insmod fails, the tour stops with no closing line at all and never looks at what the failed load left behind. The tour should end by naming the steps that failed, with what came back from each. A failed insmod should get the same leak and lock check and the same ending. A successful tour's output and the exit statuses must stay as they are.

The tour tells its reader that something failed, but not what. `step` prints the name and the outcome of each step, and when `good` is false it only sets `failed_`. Which step it was is lost at that moment. At the end `run_tour` can therefore choose only between two fixed texts, "tour FAILED" and "tour complete".

The failing step is printed in the same form as a good one, with "$", the name, an arrow and the outcome, and then its kernel lines follow. Nothing in that line marks it as bad, so the reader has to know which outcomes are wrong. For someone taking a first look at the driver, that is a lot to ask.

The insmod path is worse. When `loaded` is not zero, `run_tour` returns 1 straight after the step, so neither the closing line nor the check of the emulated kernel is reached. Yet a failed load is a case where that check is useful: an init function that gives up halfway may leave memory allocated or a lock held, and this is what `emu::test_problems` is there to find.

I want `Tour` to remember each failure as a pair, the step's name and its outcome, and to count the steps it has run. `step` already receives both strings, so none of its callers has to change. The name arrives as a `std::string_view`, so I copy it into a `std::string`; the stored failure then does not depend on how long the caller's text lives. The boolean becomes redundant, because an empty `failures_` means the same as `failed_` being false.

The ending then belongs in `Tour` as well, in a member that prints the report and returns the exit status. The alternative is to expose the stored failures and let `run_tour` format them, but there are now two places where the tour can end, and both would need the same printing. With a single `finish`, the closing text and the status cannot disagree. For the same reason I move the kernel check into a small function of its own, `check_kernel`, which both endings call. Its wording and its details stay as they are; only the comment above it has to widen, since it speaks of the time after rmmod, and the module may now never have been loaded.

I considered marking a bad step where it is printed, for instance with a different first character. That changes the line format of the steps and still leaves the reader scrolling. I also considered putting the names on the "tour FAILED" line, but a script may match that line whole. Printing the list before it keeps the verdict as the last line in its present form.

Take an insmod that returns -12. Today the tour prints the insmod step with its kernel lines and returns 1, and the output simply stops there. With the change, the check runs next. If it finds nothing, the output goes on with a blank line, "1 of 2 steps failed:", a line that gives "insmod corvalin" and the outcome holding -12, and then "tour FAILED". The status is still 1. If the failed init leaks, the check is itself a failed step, its details are printed under it, and the report says "2 of 2 steps failed:".

Now take a tour in which rmmod returns -11 and the check then finds two problems. Today both steps are printed, and after them comes only "tour FAILED". With the change, the report lists "rmmod corvalin" with its -11 and "check the emulated kernel" with "2 problems", in the order in which they ran. I do not repeat the individual problems in the report, because the check prints them as details just above it.

A tour without failures prints a blank line and "tour complete" and returns 0, exactly as now. The count covers the steps that actually ran, so a tour cut short reports a smaller total than a full one; that is honest, since the missing steps were never tried. One case needs a thought: if the module is already loaded in the same program, `emu::module_load` returns -EEXIST, and the check may then report what that earlier load still holds. That is acceptable, because the tour has failed anyway and its status is 1 either way.

A test should pin down three things. A clean run still ends with "tour complete" and status 0, with no list before it. A load made to fail, probably through the emulation's allocator failure injection, returns 1, shows the kernel check and names insmod in the report. In any failed run, "tour FAILED" remains the last line. The only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "corvalin.hpp"
@@ -24,15 +25,32 @@
 	{
 		std::printf("$ %-28.*s -> %s\n", static_cast<int>(what.size()),
 			    what.data(), outcome.c_str());
+		steps_++;
 		if (!good)
-			failed_ = true;
+			failures_.push_back({std::string(what), outcome});
 		kernel_lines();
 	}
 	void detail(const std::string &text)
 	{
 		std::printf("      %s\n", text.c_str());
 	}
-	bool failed() const { return failed_; }
+	// The closing report: the steps that failed, each with what came
+	// back, then the verdict.  Returns the exit status of the tour.
+	int finish() const
+	{
+		std::printf("\n");
+		if (failures_.empty()) {
+			std::printf("tour complete\n");
+			return 0;
+		}
+		std::printf("%zu of %zu steps failed:\n", failures_.size(),
+			    steps_);
+		for (const Failure &f : failures_)
+			std::printf("      %s -> %s\n", f.what.c_str(),
+				    f.outcome.c_str());
+		std::printf("tour FAILED\n");
+		return 1;
+	}
 
 private:
 	// The log lines logged since the previous step, as the kernel's ring
@@ -45,7 +63,12 @@
 		seen_ = lines.size();
 	}
 	std::size_t seen_ = 0;
-	bool failed_ = false;
+	struct Failure {
+		std::string what;
+		std::string outcome;
+	};
+	std::size_t steps_ = 0;
+	std::vector<Failure> failures_;  // in the order they happened
 };
 
 std::string errno_outcome(int r)
@@ -57,6 +80,21 @@
 std::string result_outcome(Result r)
 {
 	return std::string(name(r));
+}
+
+// What a kernel developer would look for after rmmod, or after an insmod
+// that failed: nothing the module allocated is left, no lock is held, no
+// thread runs.
+void check_kernel(Tour &tour)
+{
+	const auto problems = emu::test_problems();
+	tour.step("check the emulated kernel",
+		  problems.empty() ? "clean: nothing leaked, no lock held"
+				   : std::to_string(problems.size()) +
+					 " problems",
+		  problems.empty());
+	for (const std::string &p : problems)
+		tour.detail(p);
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
 
 	const int loaded = emu::module_load();
 	tour.step("insmod corvalin", errno_outcome(loaded), loaded == 0);
-	if (loaded != 0)
-		return 1;
+	if (loaded != 0) {
+		check_kernel(tour);
+		return tour.finish();
+	}
 	emu::mknod(CV_DEVICE_PATH, KIV_MAJOR, 0);
 	tour.step("mknod /dev/corvalin c 120 0", "done", true);
 
@@ -123,19 +163,8 @@
 	const int unloaded = emu::module_unload();
 	tour.step("rmmod corvalin", errno_outcome(unloaded), unloaded == 0);
 
-	// What a kernel developer would look for after rmmod: nothing the
-	// module allocated is left, no lock is held, no thread runs.
-	const auto problems = emu::test_problems();
-	tour.step("check the emulated kernel",
-		  problems.empty() ? "clean: nothing leaked, no lock held"
-				   : std::to_string(problems.size()) +
-					 " problems",
-		  problems.empty());
-	for (const std::string &p : problems)
-		tour.detail(p);
-
-	std::printf("\n%s\n", tour.failed() ? "tour FAILED" : "tour complete");
-	return tour.failed() ? 1 : 0;
+	check_kernel(tour);
+	return tour.finish();
 }
 
 }  // namespace corvalin::tool
